The tests for sound ends mostly follow one sound at a time. None of them checks that a short sound's end leaves a longer, still playing one pending, or that stopping one of two playing sounds spares the other. Please add cases for both, and also for:

- `stopAllSounds`
- unsubscribing before the end
- a subscription made twice or kept over several starts
- playing a name no list holds

An engine that settles the wrong sound would slip through today. The existing checks must stay as strict as they are, and subscribing in these tests should be less repetitive.

The engine's contract for sound ends is kept per name. A subscription is accepted only while that name is started and not yet settled, each end is reported once, and an on-demand segment goes back afterwards. The present cases check parts of this, but mostly with a single name in play. `ZweimalSpielenEinEnde` starts "Gong" twice and expects the played list to be empty once the end has been reported. That proves the two starts are settled together, but not that settling is limited to the name that ended.

A concrete mistake shows the gap. Suppose the clean-up emptied the whole played list as soon as any sound fell silent. With the list holding "Gong" and "Gong", the counter would still reach 1 and the list would still be empty, so the present checks would pass. If "Lang", "Klick" and "Lang" are started instead, the end of "Klick" must leave "Lang" and "Lang". The same mistake would leave nothing, and the comparison would fail.

So the central new case starts a three-second sound twice, with a 0.05-second sound in between. It compares the whole vector before and after the short sound ends, because the header promises start order and both pending starts should survive. A membership check alone would miss one of the two "Lang" entries disappearing. The case also tries to subscribe to "Klick" while only "Lang" is started, which must be refused.

After that I reset the engine rather than wait three seconds for "Lang" to finish. The reset has to settle what is still pending, so the "Lang" counter goes to 1 and the "Klick" counter stays at 1. This also distinguishes settling pending ends from simply firing every event in the table. It leaves nothing pending when the local counters go out of scope, which matters because the events hold only the addresses of the connections.

Stopping has the same blind spot. In `StopSoundTrifftNurDenGenanntenSound`, the calls with "Unbekannt" and "Spaeter" show that stopping something that is not playing disturbs nothing. The later call with "Lang" ends the only sound that plays. An implementation that silenced the whole performance whenever it found a loaded segment would pass. I therefore want two long sounds running, one of them stopped, and the other still pending with its counter at 0.

The two long sounds need separate files. Entries of one file may share a segment, so two names on `lang.wav` would make it unclear what stopping one of them should do to the other. For that reason the fixture also writes `tief.wav`, three seconds at 220 Hz. Making it an on-demand entry lets the same case check that the segment is null after the stop and present again after the next play. The reset that follows then brings the "Tief" counter to 2 and the "Lang" counter to 1.

`stopAllSounds` gets its own case. Unlike the reset, its declaration says nothing about settling ends, so I do not expect the counters to move at the moment of the call. What follows from the engine's description is that the clean-up finds both sounds silent on the clock and reports each end once. I allow 1000 milliseconds, the same limit the present stop test uses. That is well below the three seconds the sounds would need to finish unaided, so natural ends do not satisfy the check.

For unsubscribing, the present case covers only a call from inside the handler. The interface says the removal takes effect after the sound's next end, so a call before the end should be accepted and that end should still be heard. I use two counters on "Gong", `geht` and `bleibt`. After the first end both stand at 1, and after a second start and end they stand at 1 and 2. The connection count stays at 2 until the first firing and is 1 afterwards.

The second counter matters there. With a single subscriber, a removal that cleared the event's entire list would look correct. With two, it would silence `bleibt` as well, and the second round would show it. The event base queues deferred removals and applies them after the firing, which agrees with these numbers.

A related property is that a subscription belongs to the sound's entry and not to one start. A comment in the reset test says this, and that test relies on it once. I give it a case with three ends in a row, expecting the counter to be 1, 2 and 3 without renewing anything. The same case subscribes the same connection a second time and expects one registration, because the event base drops duplicates. I do not check what that second call returns, since the interface does not spell out an answer for a duplicate.

The last gap is a name that no list holds. The engine header keeps a set of such names and says each is mentioned once. I play "Unbekannt" twice and compare the number of captured log lines, which should be above zero after the first play and unchanged after the second. A different unknown name must then add something. I leave the wording and level of the message alone, because the header fixes neither. Subscribing and unsubscribing for that name must both be refused, and the played list stays empty.

These cases would repeat the long `anmeldenAnSoundEndeInfo` call with a name and a connection that the counter already holds. `CEndeZaehler` stores its engine, its name and its connection, so it can ask the engine itself. I give it `anmelden` and `abmelden` and use them in the existing tests too. They pass the engine's answer straight through, so every existing expectation keeps its strictness. This also removes the chance of subscribing a counter under a name other than its own.

The wait until the clean-up has heard a sound is needed in three tests, so it becomes a small fixture helper, `tickeBisGehoert`. I considered sleeping for a fixed time instead, but that would depend on the machine. Waiting for `getWarVorherSchonAmSpielen` ensures that the stop acts on a sound the engine has actually noticed, and it uses the existing time-out. The helper needs the name to be in the table, and its comment says so.

The remaining risk is timing. The cases that expect "Lang" to be still pending would fail if the process stalled for most of three seconds, but the present stop test makes the same assumption. I avoid asserting any order between ends noticed in the same clean-up, because nothing I rely on promises one. Nothing outside the tests has to change, since the expectations come from the interface comments and from behaviour the existing cases already depend on.

@@ -26,8 +26,11 @@
   {
     ++mAnzahl;
     if (mAbmeldenImHandler)
-      mAbmeldungAngenommen = mEngine.abmeldenVonSoundEndeInfo(mName, &mVerbindung);
-  }
+      mAbmeldungAngenommen = abmelden();
+  }
+  // Both give the engine's answer for the sound this counter is named after.
+  bool anmelden() { return mEngine.anmeldenAnSoundEndeInfo(mName, &mVerbindung); }
+  bool abmelden() { return mEngine.abmeldenVonSoundEndeInfo(mName, &mVerbindung); }
 
   CSoundEngine & mEngine;
   std::string mName;
@@ -45,6 +48,7 @@
     schreibeWav("global/sound/kurz.wav", 0.05);
     schreibeWav("global/sound/lang.wav", 3.0);
     schreibeWav("global/sound/mittel.wav", 0.15, 660.0);
+    schreibeWav("global/sound/tief.wav", 3.0, 220.0);
   }
 
   void schreibeListe(const std::string & inhalt, const std::string & datei = "liste.cfg")
@@ -52,6 +56,12 @@
     mWurzel.schreibe("global/data/welt/" + datei, inhalt);
   }
   static CDateiName liste(const std::string & datei = "liste.cfg") { return CDateiName("%WeltDaten%" + datei); }
+
+  // Ticks until the clean-up has heard the sound play; the table must hold the name.
+  bool tickeBisGehoert(const std::string & name)
+  {
+    return tickeBis([&] { return mpEngine->getSound(name)->getWarVorherSchonAmSpielen(); });
+  }
 
   bool istAbgespielt(const std::string & name) const
   {
@@ -173,22 +183,49 @@
   schreibeListe("{ Gong = sound/mittel.wav SOFORT }");
   mpEngine->ladeNeueSoundListe(liste());
   CEndeZaehler zaehler(*mpEngine, "Gong");
-  EXPECT_FALSE(mpEngine->anmeldenAnSoundEndeInfo("Gong", &zaehler.mVerbindung));
-  EXPECT_FALSE(mpEngine->abmeldenVonSoundEndeInfo("Gong", &zaehler.mVerbindung));
+  EXPECT_FALSE(zaehler.anmelden());
+  EXPECT_FALSE(zaehler.abmelden());
 
   mpEngine->playSound("Gong");
   mpEngine->playSound("Gong");
   EXPECT_EQ(mpEngine->getAbgespielteSounds(), (std::vector<std::string>{"Gong", "Gong"}));
-  EXPECT_TRUE(mpEngine->anmeldenAnSoundEndeInfo("Gong", &zaehler.mVerbindung));
+  EXPECT_TRUE(zaehler.anmelden());
   ASSERT_TRUE(tickeBis([&] { return zaehler.mAnzahl > 0; }));
   ticke(20);
   EXPECT_EQ(zaehler.mAnzahl, 1);
   EXPECT_TRUE(mpEngine->getAbgespielteSounds().empty());
-  EXPECT_FALSE(mpEngine->anmeldenAnSoundEndeInfo("Gong", &zaehler.mVerbindung));
+  EXPECT_FALSE(zaehler.anmelden());
   // A kept sound stays loaded after its end.
   EXPECT_NE(mpEngine->getSound("Gong")->getDatenZeiger(), nullptr);
 }
 
+// Each name ends for itself: the end of a short sound leaves both starts of a longer one pending,
+// and settling those later does not report the short one again.
+TEST_F(CSoundEngineTest, EinEndeLaesstDieAnderenStehen)
+{
+  schreibeListe("{ Klick = sound/kurz.wav SOFORT Lang = sound/lang.wav SOFORT }");
+  mpEngine->ladeNeueSoundListe(liste());
+  CEndeZaehler klick(*mpEngine, "Klick");
+  CEndeZaehler lang(*mpEngine, "Lang");
+  mpEngine->playSound("Lang");
+  EXPECT_FALSE(klick.anmelden()); // only the other sound is started
+  mpEngine->playSound("Klick");
+  mpEngine->playSound("Lang");
+  EXPECT_EQ(mpEngine->getAbgespielteSounds(), (std::vector<std::string>{"Lang", "Klick", "Lang"}));
+  ASSERT_TRUE(klick.anmelden());
+  ASSERT_TRUE(lang.anmelden());
+
+  ASSERT_TRUE(tickeBis([&] { return klick.mAnzahl > 0; }));
+  EXPECT_EQ(mpEngine->getAbgespielteSounds(), (std::vector<std::string>{"Lang", "Lang"}));
+  EXPECT_EQ(lang.mAnzahl, 0);
+  EXPECT_FALSE(klick.abmelden());
+
+  mpEngine->AlleSoundZuruecksetzen();
+  EXPECT_EQ(klick.mAnzahl, 1);
+  EXPECT_EQ(lang.mAnzahl, 1);
+  EXPECT_TRUE(mpEngine->getAbgespielteSounds().empty());
+}
+
 // Unsubscribing from inside the end handler is accepted and takes effect after that firing.
 TEST_F(CSoundEngineTest, AbmeldenImEndeHandler)
 {
@@ -197,7 +234,7 @@
   CEndeZaehler zaehler(*mpEngine, "Gong");
   zaehler.mAbmeldenImHandler = true;
   mpEngine->playSound("Gong");
-  ASSERT_TRUE(mpEngine->anmeldenAnSoundEndeInfo("Gong", &zaehler.mVerbindung));
+  ASSERT_TRUE(zaehler.anmelden());
   ASSERT_TRUE(tickeBis([&] { return zaehler.mAnzahl > 0; }));
   EXPECT_TRUE(zaehler.mAbmeldungAngenommen);
   EXPECT_EQ(mpEngine->getSound("Gong")->getEndeEreignis()->getAnzahl(), 0);
@@ -206,6 +243,50 @@
   mpEngine->playSound("Gong");
   ASSERT_TRUE(tickeBis([&] { return mpEngine->getAbgespielteSounds().empty(); }));
   EXPECT_EQ(zaehler.mAnzahl, 1);
+}
+
+// Unsubscribing before the end is accepted too, but that end is still heard; the sound's other
+// subscriber goes on hearing the later ones.
+TEST_F(CSoundEngineTest, AbmeldenVorDemEndeHoertDiesesNoch)
+{
+  schreibeListe("{ Gong = sound/kurz.wav SOFORT }");
+  mpEngine->ladeNeueSoundListe(liste());
+  CEndeZaehler geht(*mpEngine, "Gong");
+  CEndeZaehler bleibt(*mpEngine, "Gong");
+  mpEngine->playSound("Gong");
+  ASSERT_TRUE(geht.anmelden());
+  ASSERT_TRUE(bleibt.anmelden());
+  EXPECT_TRUE(geht.abmelden());
+  EXPECT_EQ(mpEngine->getSound("Gong")->getEndeEreignis()->getAnzahl(), 2);
+  ASSERT_TRUE(tickeBis([&] { return mpEngine->getAbgespielteSounds().empty(); }));
+  EXPECT_EQ(geht.mAnzahl, 1);
+  EXPECT_EQ(bleibt.mAnzahl, 1);
+  EXPECT_EQ(mpEngine->getSound("Gong")->getEndeEreignis()->getAnzahl(), 1);
+
+  mpEngine->playSound("Gong");
+  ASSERT_TRUE(tickeBis([&] { return mpEngine->getAbgespielteSounds().empty(); }));
+  EXPECT_EQ(geht.mAnzahl, 1);
+  EXPECT_EQ(bleibt.mAnzahl, 2);
+}
+
+// A subscription made twice counts once, and it hears the end of every later start without being
+// renewed.
+TEST_F(CSoundEngineTest, AnmeldungGiltFuerJedenStart)
+{
+  schreibeListe("{ Gong = sound/kurz.wav SOFORT }");
+  mpEngine->ladeNeueSoundListe(liste());
+  CEndeZaehler zaehler(*mpEngine, "Gong");
+  mpEngine->playSound("Gong");
+  ASSERT_TRUE(zaehler.anmelden());
+  zaehler.anmelden();
+  EXPECT_EQ(mpEngine->getSound("Gong")->getEndeEreignis()->getAnzahl(), 1);
+  for (int runde = 1; runde <= 3; ++runde)
+  {
+    if (runde > 1)
+      mpEngine->playSound("Gong");
+    ASSERT_TRUE(tickeBis([&] { return mpEngine->getAbgespielteSounds().empty(); })) << runde;
+    EXPECT_EQ(zaehler.mAnzahl, runde);
+  }
 }
 
 // A sound over before the clean-up first looked still reports its end, once.
@@ -217,8 +298,8 @@
   CEndeZaehler fehlt(*mpEngine, "Fehlt");
   mpEngine->playSound("Klick");
   mpEngine->playSound("Fehlt"); // nothing to play: over at once
-  ASSERT_TRUE(mpEngine->anmeldenAnSoundEndeInfo("Klick", &klick.mVerbindung));
-  ASSERT_TRUE(mpEngine->anmeldenAnSoundEndeInfo("Fehlt", &fehlt.mVerbindung));
+  ASSERT_TRUE(klick.anmelden());
+  ASSERT_TRUE(fehlt.anmelden());
   // Long enough for the short sound to be over before the first clean-up on an idle machine; on a
   // busy one the clean-up may still hear it, and then its end comes later, as for any sound.
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
@@ -279,8 +360,8 @@
   mpEngine->ladeNeueSoundListe(liste());
   CEndeZaehler lang(*mpEngine, "Lang");
   mpEngine->playSound("Lang");
-  ASSERT_TRUE(mpEngine->anmeldenAnSoundEndeInfo("Lang", &lang.mVerbindung));
-  ASSERT_TRUE(tickeBis([&] { return mpEngine->getSound("Lang")->getWarVorherSchonAmSpielen(); }));
+  ASSERT_TRUE(lang.anmelden());
+  ASSERT_TRUE(tickeBisGehoert("Lang"));
 
   std::string unbekannt = "Unbekannt";
   std::string spaeter = "Spaeter";
@@ -297,6 +378,80 @@
   EXPECT_EQ(lang.mAnzahl, 1);
 }
 
+// Of two sounds that play, stopping one ends only that one; its on-demand segment goes and comes
+// back with the next play.
+TEST_F(CSoundEngineTest, StopSoundLaesstDenAnderenWeiterSpielen)
+{
+  schreibeListe("{ Lang = sound/lang.wav SOFORT Tief = sound/tief.wav NACHLADEN }");
+  mpEngine->ladeNeueSoundListe(liste());
+  CEndeZaehler lang(*mpEngine, "Lang");
+  CEndeZaehler tief(*mpEngine, "Tief");
+  mpEngine->playSound("Lang");
+  mpEngine->playSound("Tief");
+  ASSERT_TRUE(lang.anmelden());
+  ASSERT_TRUE(tief.anmelden());
+  ASSERT_TRUE(tickeBisGehoert("Lang"));
+  ASSERT_TRUE(tickeBisGehoert("Tief"));
+
+  mpEngine->stopSound(tief.mName);
+  ASSERT_TRUE(tickeBis([&] { return tief.mAnzahl > 0; }, 1000));
+  EXPECT_EQ(lang.mAnzahl, 0);
+  EXPECT_TRUE(istAbgespielt("Lang"));
+  EXPECT_FALSE(istAbgespielt("Tief"));
+  EXPECT_EQ(mpEngine->getSound("Tief")->getDatenZeiger(), nullptr);
+
+  mpEngine->playSound("Tief");
+  EXPECT_NE(mpEngine->getSound("Tief")->getDatenZeiger(), nullptr);
+  mpEngine->AlleSoundZuruecksetzen();
+  EXPECT_EQ(tief.mAnzahl, 2);
+  EXPECT_EQ(lang.mAnzahl, 1);
+}
+
+// Stopping everything ends every sound long before its time, and the clean-up reports each end once;
+// the on-demand segment goes, the kept one stays.
+TEST_F(CSoundEngineTest, StopAllSoundsBeendetJedenSound)
+{
+  schreibeListe("{ Lang = sound/lang.wav SOFORT Tief = sound/tief.wav NACHLADEN }");
+  mpEngine->ladeNeueSoundListe(liste());
+  CEndeZaehler lang(*mpEngine, "Lang");
+  CEndeZaehler tief(*mpEngine, "Tief");
+  mpEngine->playSound("Lang");
+  mpEngine->playSound("Tief");
+  ASSERT_TRUE(lang.anmelden());
+  ASSERT_TRUE(tief.anmelden());
+  ASSERT_TRUE(tickeBisGehoert("Lang"));
+  ASSERT_TRUE(tickeBisGehoert("Tief"));
+
+  mpEngine->stopAllSounds();
+  ASSERT_TRUE(tickeBis([&] { return lang.mAnzahl > 0 && tief.mAnzahl > 0; }, 1000));
+  ticke(20);
+  EXPECT_EQ(lang.mAnzahl, 1);
+  EXPECT_EQ(tief.mAnzahl, 1);
+  EXPECT_TRUE(mpEngine->getAbgespielteSounds().empty());
+  EXPECT_NE(mpEngine->getSound("Lang")->getDatenZeiger(), nullptr);
+  EXPECT_EQ(mpEngine->getSound("Tief")->getDatenZeiger(), nullptr);
+}
+
+// A name no list holds starts nothing and takes no subscription; the log mentions it at its first
+// play only.
+TEST_F(CSoundEngineTest, UnbekannterNameStartetNichts)
+{
+  schreibeListe("{ Gong = sound/kurz.wav SOFORT }");
+  mpEngine->ladeNeueSoundListe(liste());
+  CEndeZaehler unbekannt(*mpEngine, "Unbekannt");
+  CLogMitschnitt log;
+  mpEngine->playSound("Unbekannt");
+  const std::size_t nachDemErsten = log.anzahl();
+  EXPECT_GT(nachDemErsten, 0u);
+  mpEngine->playSound("Unbekannt");
+  EXPECT_EQ(log.anzahl(), nachDemErsten);
+  mpEngine->playSound("AuchUnbekannt");
+  EXPECT_GT(log.anzahl(), nachDemErsten);
+  EXPECT_FALSE(unbekannt.anmelden());
+  EXPECT_FALSE(unbekannt.abmelden());
+  EXPECT_TRUE(mpEngine->getAbgespielteSounds().empty());
+}
+
 // With sound off nothing starts and nothing ends later; the flag is saved at once.
 TEST_F(CSoundEngineTest, SoundAusSpieltNichts)
 {
@@ -332,8 +487,8 @@
   mpEngine->playSound("Lang");
   mpEngine->playSound("Lang");
   mpEngine->playSound("Auch");
-  ASSERT_TRUE(mpEngine->anmeldenAnSoundEndeInfo("Lang", &lang.mVerbindung));
-  ASSERT_TRUE(mpEngine->anmeldenAnSoundEndeInfo("Auch", &auch.mVerbindung));
+  ASSERT_TRUE(lang.anmelden());
+  ASSERT_TRUE(auch.anmelden());
   mpEngine->AlleSoundZuruecksetzen();
   EXPECT_EQ(lang.mAnzahl, 1);
   EXPECT_EQ(auch.mAnzahl, 1);
